The profile grid's delegate tests accept delegates that draw wrongly. A plain cell is only checked for the absence of the mark colours and for an untouched corner, so a delegate that leaves it blank passes. Only the first row under the header is ever drawn, and "nothing outside the cell" is judged by two pixels. Plain cells should have to look exactly as the table view draws them, including in the fixed column, in the current row and in a row past the known kinds. The second row's own kind should count, and an event cell should paint precisely its own rectangle.

The weak spot is `plainRowsAreLeftToTheGrid`. For each of the four mark colours it draws the cell and asks that `drawn.ink` is empty and that the pixel at `kCell.topLeft()` is still `kUnder`. Both conditions say what must be absent. Neither says that the cell's text must be there, although the comment in `ProfileRowDelegate.h` promises that plain rows are drawn as the grid draws them.

Suppose the delegate returned at once for a plain row. The image would stay filled with 0x404040, no pixel would have a mark colour, and the corner would equal `kUnder`. The present checks accept that, and the user would see rows with no text at all. A delegate that draws the plain text in black at the wrong place passes as well, because black is not among the four colours searched for.

The direct way to state the promise is to have a reference. `Draw` can paint the same index with the same `QStyleOptionViewItem` twice: once with `ProfileRowDelegate`, once with a bare `QStyledItemDelegate`. That class is the base of `ProfileRowDelegate`, and it is also the delegate a `QTableView` uses unless it is given another. `StringGridView` declares none of its own in its header, so I take the bare class to be what the grid draws with. For a plain row the two images must be equal.

I prefer this to searching the plain cell for its text colour and position. The colour comes from the palette and the position from the style, so such a check would either guess numbers or repeat the style's layout. Comparing two images made in the same process, with the same font and palette, needs no such knowledge. Both paintings go through one lambda, so the image size, the fill and the option cannot drift apart between them.

Equality alone still has a hole, because two blank images are equal. If the grid's texts failed to reach the model, both delegates would draw nothing and the comparison would hold. I therefore also record the bounding box of the pixels that differ from `kUnder`, as `touched`, and require it to be non-empty for plain rows. With "PO2!" in column 8 the text has to leave some mark there.

The same box repairs the check for painting outside the cell. `kCell` covers x from 10 to 129 and y from 20 to 43, and today only the pixels (9, 20) and (130, 43) are examined. A delegate that starts its white fill one pixel higher, at y = 19, overwrites the bottom of the cell above and still passes. Under the new comparison `touched` becomes 120 by 25 pixels from (10, 19), which is not `kCell`, so the case fails. The two single-pixel comparisons can give way to it, since a change at either pixel also enlarges the box beyond `kCell`. It also demands that the painting reaches all four sides of the cell, which suits a row meant to be white.

The third gap is the row itself. `Draw` always takes `grid.Model().index(0, col)`, so the model row never varies. A delegate that looks up the kind at a fixed position 1, whatever the index says, satisfies everything. I make the grid row a parameter of `Draw` and convert it with `row - 1`, because model row r is grid row r + 1. The grid is created with three rows including the header, so grid row 2 exists already and only needs texts.

With kinds Plain, Event, Ceiling and row 2, the right answer is a white cell with blue text. A lookup stuck at row 1 gives green text, the search for 0x0000FF finds nothing, and the ink check fails. The reverse matters too: with Plain, Event, Plain the second row must equal the grid's own drawing, although the row above it is marked.

The end of the kinds deserves a case of its own. The header says that a row the vector does not reach is plain. With Plain, Event and grid row 2, the index equals the size of the vector, which is exactly where a comparison with `<=` instead of `<` reads past the end. That mistake may not show reliably in pixels, but the expected result is clear, and a memory checker run over the test would have something to catch.

The remaining plain cases are the fixed column and the current row. There I cannot keep the corner check, because a selected cell probably gets the highlight as its background and the fixed column the header colour. I also do not want to search for the mark colours in a selected cell, since the highlight belongs to the platform's palette and could in principle be one of them. So these cases get a separate test function that compares with the reference and asks for a non-empty `touched`, while the existing function keeps its two checks and gains the new ones.

That separate function has no colour to look for, so `ink` moves to the end of the parameter list and defaults to an invalid `QColor`. An invalid colour never equals the colour read from a pixel, so `drawn.ink` simply stays empty for such calls. Both existing calls need the new argument order; for them the row stays 1 and the colours stay what they are.

The image comparison does depend on repeatable drawing. Both images come from the same grid object, the same option and the same style within one call of `Draw`, and nothing between the two paintings changes them, so I expect no noise from fonts or platforms. What should be checked once is that `ProfileRowDelegate::paint` hands plain rows to its base class with the option as it came. That is very probably so, given its description, and from then on the test pins it down.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QTest>
 #include <vector>
 
@@ -17,7 +18,9 @@
 constexpr QRect kCell(10, 20, 120, 24);
 
 struct Drawn {
-  QImage image;
+  QImage image;   // the cell as the profile's delegate draws it
+  QImage byGrid;  // the same cell as a table view draws it by itself
+  QRect touched;  // bounding box of the pixels of image that no longer are kUnder
   QRect ink;  // bounding box of the pixels of the mark's colour
   int ascent;
 };
@@ -31,15 +34,18 @@
   Q_OBJECT
 
  private:
-  // Draws the cell (col, 1) of a grid whose rows have these kinds (the header's first), as the
-  // view would.
-  Drawn Draw(const std::vector<rq9::ProfileRowKind>& kinds, int col, QColor ink, bool selected) {
+  // Draws the cell (col, row) of a grid whose rows have these kinds (the header's first), as the
+  // view would: with the profile's delegate and, to compare, with a table view's usual one. ink
+  // is the mark's colour to look for; without it Drawn::ink stays empty.
+  Drawn Draw(const std::vector<rq9::ProfileRowKind>& kinds, int col, int row, bool selected, QColor ink = QColor()) {
     rq9::StringGridView grid(rq9::PROFILE_COLUMNS, 3);
     rq9::WriteProfileHeader(grid.Cells());
     grid.Cells().SetCell(0, 1, "1:10");
     grid.Cells().SetCell(8, 1, "PO2!");
+    grid.Cells().SetCell(0, 2, "1:20");
+    grid.Cells().SetCell(8, 2, "PO2!");
     grid.Refresh();
-    const QModelIndex index = grid.Model().index(0, col);  // model row 0 is grid row 1
+    const QModelIndex index = grid.Model().index(row - 1, col);  // model row 0 is grid row 1
 
     rq9::ProfileRowDelegate delegate(kinds);
     QStyleOptionViewItem option;
@@ -49,15 +55,21 @@
     option.font.setStyleStrategy(QFont::NoAntialias);  // pixels of exactly the text's colour
     option.state = QStyle::State_Enabled | (selected ? QStyle::State_Selected : QStyle::State_None);
 
-    Drawn drawn{QImage(200, 80, QImage::Format_RGB32), QRect(), QFontMetrics(option.font).ascent()};
-    drawn.image.fill(kUnder);
-    {
-      QPainter painter(&drawn.image);
-      delegate.paint(&painter, option, index);
-    }
+    const auto paintedBy = [&](const QStyledItemDelegate& cellDelegate) {
+      QImage image(200, 80, QImage::Format_RGB32);
+      image.fill(kUnder);
+      QPainter painter(&image);
+      cellDelegate.paint(&painter, option, index);
+      painter.end();
+      return image;
+    };
+    Drawn drawn{paintedBy(delegate), paintedBy(QStyledItemDelegate()), QRect(), QRect(),
+                QFontMetrics(option.font).ascent()};
     for (int y = 0; y < drawn.image.height(); ++y) {
       for (int x = 0; x < drawn.image.width(); ++x) {
-        if (drawn.image.pixelColor(x, y) == ink) drawn.ink |= QRect(x, y, 1, 1);
+        const QColor pixel = drawn.image.pixelColor(x, y);
+        if (pixel != kUnder) drawn.touched |= QRect(x, y, 1, 1);
+        if (pixel == ink) drawn.ink |= QRect(x, y, 1, 1);
       }
     }
     return drawn;
@@ -84,13 +96,12 @@
     QFETCH(bool, selected);
     QFETCH(QColor, ink);
     // The header row's kind is plain; only row 1's decides.
-    const Drawn drawn = Draw({rq9::ProfileRowKind::Plain, kind}, col, ink, selected);
+    const Drawn drawn = Draw({rq9::ProfileRowKind::Plain, kind}, col, 1, selected, ink);
     QCOMPARE(drawn.image.pixelColor(kCell.topLeft()), QColor(Qt::white));
     QCOMPARE(drawn.image.pixelColor(kCell.bottomRight()), QColor(Qt::white));
     QCOMPARE(drawn.image.pixelColor(kCell.right() - 1, kCell.top() + 2), QColor(Qt::white));
-    // Nothing outside the cell.
-    QCOMPARE(drawn.image.pixelColor(kCell.left() - 1, kCell.top()), kUnder);
-    QCOMPARE(drawn.image.pixelColor(kCell.right() + 1, kCell.bottom()), kUnder);
+    // The cell up to its four sides, and nothing outside it.
+    QCOMPARE(drawn.touched, kCell);
     // The text, in the row's colour, starts at (2, 5) from the corner.
     QVERIFY(!drawn.ink.isEmpty());
     QVERIFY(kCell.contains(drawn.ink));
@@ -113,10 +124,44 @@
   void plainRowsAreLeftToTheGrid() {
     QFETCH(std::vector<rq9::ProfileRowKind>, kinds);
     for (const QColor ink : {QColor(0, 0x80, 0), QColor(0x80, 0, 0x80), QColor(0, 0, 0xFF), QColor(0xFF, 0, 0)}) {
-      const Drawn drawn = Draw(kinds, 8, ink, false);
+      const Drawn drawn = Draw(kinds, 8, 1, false, ink);
       QVERIFY(drawn.ink.isEmpty());
       QCOMPARE(drawn.image.pixelColor(kCell.topLeft()), kUnder);  // the grid paints no background here
+      QVERIFY(!drawn.touched.isEmpty());                          // but it does draw the text
+      QCOMPARE(drawn.image, drawn.byGrid);
     }
+  }
+
+  // Cells to which the grid may give a background of its own, and rows other than the first.
+  void plainCellsLookAsTheGridDrawsThem_data() {
+    using K = rq9::ProfileRowKind;
+    QTest::addColumn<std::vector<rq9::ProfileRowKind>>("kinds");
+    QTest::addColumn<int>("col");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("selected");
+    QTest::newRow("fixed column") << std::vector<K>{K::Plain, K::Plain} << 0 << 1 << false;
+    QTest::newRow("current row") << std::vector<K>{K::Plain, K::Plain} << 8 << 1 << true;
+    QTest::newRow("fixed column, current row") << std::vector<K>{K::Plain, K::Plain} << 0 << 1 << true;
+    QTest::newRow("second row") << std::vector<K>{K::Plain, K::Event, K::Plain} << 8 << 2 << false;
+    // The kinds end right before the row.
+    QTest::newRow("second row not reached") << std::vector<K>{K::Plain, K::Event} << 8 << 2 << false;
+  }
+  void plainCellsLookAsTheGridDrawsThem() {
+    QFETCH(std::vector<rq9::ProfileRowKind>, kinds);
+    QFETCH(int, col);
+    QFETCH(int, row);
+    QFETCH(bool, selected);
+    const Drawn drawn = Draw(kinds, col, row, selected);
+    QVERIFY(!drawn.touched.isEmpty());
+    QCOMPARE(drawn.image, drawn.byGrid);
+  }
+
+  void secondRowIsDrawnByItsOwnKind() {
+    using K = rq9::ProfileRowKind;
+    const Drawn drawn = Draw({K::Plain, K::Event, K::Ceiling}, 8, 2, false, QColor(0x00, 0x00, 0xFF));
+    QCOMPARE(drawn.touched, kCell);
+    QCOMPARE(drawn.image.pixelColor(kCell.topLeft()), QColor(Qt::white));
+    QVERIFY(!drawn.ink.isEmpty());
   }
 };
 
